The rule for a device clock that reads earlier than the last claim is spread through the daily reward code. Checking the calendar reads the last claim, repairs it and picks the start of the wait. Claiming compares the clock with the last claim again and writes the same stored moments itself. The length of the wait is also spelled out twice. Anyone changing the rule has to keep these parts in step by hand. Please bring the rule together in one part of the file. Claimable days, countdown, stored values and log text must stay exactly as they are.

CheckRewards currently does two different jobs in one body. It decides which day is claimable, and it also applies the whole clock rule: it reads the text under LastRewardTimeKey, repairs it when it cannot be parsed, compares timer with the claim, and keeps or moves the moment under ClockBehindKey. Only after that does it reach the elapsed days, which is the part that concerns the calendar.

ClaimPrize then applies the other half of the same rule. When the clock is still behind the last claim, it moves the stored claim on by the time waited and restarts the wait by writing ClockBehindKey. So both ClockBehindKey and LastRewardTimeKey are written from two functions, and each write is only correct because of what the other function does with the value later. Nothing in either body says so.

The length of the wait is a third piece. CheckRewards divides by DateTime::TicksPerDay to get whole days, while TimeUntilNextReward builds its own local day from the same constant. The two have to agree, otherwise the countdown could reach zero while the check still refuses the claim, or the other way round. They agree today, but only because both happen to name the same constant.

I want the rule to read as three operations: find the last claim, settle where the wait starts, and store a new claim. I make these free functions in the unnamed namespace, named readLastClaim, settleWaitStart and storeClaim, and I pass them the moments they work on. Private member functions would be the other obvious form, but they need declarations in the class, and that changes a header for something no caller uses. The keys are public constants of DailyRewards, so free functions can reach them without trouble.

I also considered a small class holding the claim and the start of the wait together. The object already has lastRewardTime and waitStart_ for that, and lastRewardTime is a public field that has to stay filled. A second holder for the same pair would have to be kept in step with the fields, which is the kind of duplication I am trying to remove. Functions that take moments and return moments leave the fields as the only state.

readLastClaim has three outcomes to tell apart: no text, a readable text and an unreadable one. The existing storedMoment folds the first and last into nullopt, which is fine for the clock mark but wrong for the claim, because a missing claim opens day 1 at once while an unreadable one counts as a claim made now. So readLastClaim returns nullopt only for an empty text. For an unreadable text it logs the same message, stores the current moment and returns it.

settleWaitStart covers both directions of the clock. With the clock at or after the claim it deletes the mark if there is one and returns the claim. With the clock behind, it keeps a stored mark that is at or before now, and otherwise stores now as the new mark and returns that. The returned moment is therefore never later than the clock, which is what the comment about elapsed days never being negative depends on.

The present condition for replacing the mark has three parts: the mark is missing, timer is before it, or the mark is later than lastRewardTime. The third part adds nothing. That branch is entered only when timer is before lastRewardTime, so a mark later than lastRewardTime is also later than timer, and the second part already catches it. That is why keeping the mark whenever it exists and is at or before now decides every case the same way. For a claim on the 10th, a mark on the 12th and a clock on the 9th, both forms replace the mark with the 9th.

storeClaim takes over every write that follows a successful claim: the day under LastRewardKey and DayKey, the moved mark when the clock is behind, and the claim's moment. I keep the order of these writes. ClaimPrize still invokes onClaimPrize first, so listeners run while the store holds the previous claim. I pass availableReward, read after the listeners have run, because that is the value stored today.

I keep both parts of the test that decides whether the claim is moved on. The first part, that the wait start differs from the previous claim, says that the last check found the clock behind. The second part, that now is still before the previous claim, matters because timer runs on between the check and the claim and may have caught up in the meantime. In that case the plain moment is stored. For a first claim both moments are DateTime::MinValue(), so the first part is false and the plain moment is stored as well.

A worked example shows the rule across a check and a claim. The last claim is on the 10th at 12:00 and the clock first reads the 3rd at 09:00, with no mark stored. Under the present lines the mark becomes the 3rd at 09:00, elapsedDays is 0 and nothing can be claimed. On the 4th at 10:00 the mark stays, the wait is 25 hours and elapsedDays is 1. The claim is then stored as the 11th at 13:00 and the mark as the 4th at 10:00.

Under the new lines, settleWaitStart returns the same 3rd at 09:00 and stores it, then returns the unchanged mark on the 4th, and storeClaim writes the same two moments. The check that follows finds a mark equal to now. The present code keeps it, since timer is not before it, and the new comparison also accepts equality, so there is no extra write and the countdown starts at 24 hours. For the simpler case of an unreadable text such as "abc", both versions log once, store the clock's moment, and give 0 elapsed days.

For the wait itself I add one constant, kOneDay, of type DateTime::Ticks. Dividing one duration by another gives the whole number of days as an integer, so elapsedDays keeps its type and its truncation: 23 hours 59 minutes is still 0. TimeUntilNextReward uses the same constant both as the length of the wait and as its upper clamp. Five hours into a wait it still gives 19 hours.

The panel calls CheckRewards, ClaimPrize, TimeUntilNextReward and TimeDueText, and none of these signatures change. Since the outcome must not move, tests should pin the stored text under LastRewardTimeKey and ClockBehindKey as well as availableReward. The cases worth covering are the clock set back with no mark, set back again past an existing mark, a claim made while behind, a clock that catches up before the claim, and an unreadable claim. The comment at the top of the file also has to name where the rule now sits, or the next reader will look for it in CheckRewards.

@@ -1,7 +1,9 @@
 /*
  * Decides the claimable day from the stored last claim and a running clock. CheckRewards rebuilds
- * the fields from Prefs and picks waitStart_, from which both the elapsed days and the countdown
- * are taken. ClaimPrize compares its day with availableReward, tells the listeners, stores the
+ * the fields from Prefs and keeps waitStart_, from which both the elapsed days and the countdown
+ * are taken. The clock rule itself is in three functions of the unnamed namespace: readLastClaim,
+ * settleWaitStart and storeClaim. They alone read and write the stored moments; only Reset clears
+ * them. ClaimPrize compares its day with availableReward, tells the listeners, stores the
  * claim and runs CheckRewards again, so the fields follow the store. Between checks Update moves
  * only the timer: a new day becomes claimable at the next CheckRewards, not when the countdown
  * ends.
@@ -26,10 +28,63 @@
 
 namespace {
 
+// The wait between two claims; the elapsed days and the countdown are both measured with it.
+constexpr DateTime::Ticks kOneDay(DateTime::TicksPerDay);
+
 std::optional<DateTime> storedMoment(std::string_view key) {
     const std::string text = Prefs::GetString(key, "");
     if (text.empty()) return std::nullopt;
     return DateTime::Parse(text);
+}
+
+void storeMoment(std::string_view key, const DateTime& moment) { Prefs::SetString(key, moment.ToRoundTrip()); }
+
+// The last claim's moment, or nullopt when no claim is stored. A text that cannot be read counts as
+// a claim made at `now`.
+std::optional<DateTime> readLastClaim(const DateTime& now) {
+    const std::string text = Prefs::GetString(DailyRewards::LastRewardTimeKey, "");
+    if (text.empty()) return std::nullopt;
+    if (const auto parsed = DateTime::Parse(text)) return parsed;
+    Log::Info("Daily reward: the last claim's moment \"" + text + "\" cannot be read; counted from now");
+    // Stored at once, so later checks count from this same moment instead of starting the wait
+    // anew each time.
+    storeMoment(DailyRewards::LastRewardTimeKey, now);
+    return now;
+}
+
+// The moment the wait after `claim` is counted from, never later than `now`: the claim itself, or,
+// with the clock behind the claim, the stored mark of when it was first seen there. Brings the mark
+// up to date.
+DateTime settleWaitStart(const DateTime& claim, const DateTime& now) {
+    if (now >= claim) {
+        if (Prefs::HasKey(DailyRewards::ClockBehindKey)) Prefs::DeleteKey(DailyRewards::ClockBehindKey);
+        return claim;
+    }
+    // The mark only ever moves earlier. While the clock runs on behind the claim it stays put and
+    // the wait shrinks; setting the clock back past the mark restarts the wait.
+    const std::optional<DateTime> mark = storedMoment(DailyRewards::ClockBehindKey);
+    if (mark && *mark <= now) return *mark;
+    storeMoment(DailyRewards::ClockBehindKey, now);
+    return now;
+}
+
+// Stores the claim of `day` made at `now`, after a wait counted from `waitStart` that followed the
+// claim at `previous`.
+void storeClaim(int day, const DateTime& previous, const DateTime& waitStart, const DateTime& now) {
+    Prefs::SetInt(DailyRewards::LastRewardKey, day);
+    Prefs::SetInt(DailyRewards::DayKey, day);
+    DateTime claimed = now;
+    // The second test matters when the clock has caught up with the previous claim since the check:
+    // then plain `now` is stored. Example: previous claim on the 10th at 12:00, clock first seen
+    // behind on the 3rd at 09:00, claim on the 4th at 10:00. The wait was 25 hours, so the stored
+    // claim becomes the 11th at 13:00.
+    if (waitStart != previous && now < previous) {
+        // The clock is behind the previous claim: the claim moves on by the time waited, and the
+        // next wait starts now.
+        claimed = (previous + (now - waitStart)).AtOffset(now.offsetMinutes());
+        storeMoment(DailyRewards::ClockBehindKey, now);
+    }
+    storeMoment(DailyRewards::LastRewardTimeKey, claimed);
 }
 
 void setAchieved(Achievements a) { Prefs::SetInt(PrefKey::WithName(PrefKey::Achievement, a), 1); }
@@ -75,38 +130,18 @@
     // Keeps a stored day within the calendar, for instance when rewards has become shorter than
     // the day last claimed.
     lastReward = std::clamp(Prefs::GetInt(LastRewardKey, 0), 0, days());
-    const std::string text = Prefs::GetString(LastRewardTimeKey, "");
-    if (text.empty()) {
+    const std::optional<DateTime> claim = readLastClaim(timer);
+    if (!claim) {
         // No claim stored yet: day 1 is open at once.
         lastRewardTime = waitStart_ = DateTime::MinValue();
         availableReward = 1;
         return;
     }
-    if (const auto parsed = DateTime::Parse(text)) {
-        lastRewardTime = *parsed;
-    } else {
-        Log::Info("Daily reward: the last claim's moment \"" + text + "\" cannot be read; counted from now");
-        lastRewardTime = timer;
-        // Stored at once, so later checks count from this same moment instead of starting the wait
-        // anew each time.
-        Prefs::SetString(LastRewardTimeKey, timer.ToRoundTrip());
-    }
-    waitStart_ = lastRewardTime;
-    if (timer >= lastRewardTime) {
-        if (Prefs::HasKey(ClockBehindKey)) Prefs::DeleteKey(ClockBehindKey);
-    } else {
-        std::optional<DateTime> behind = storedMoment(ClockBehindKey);
-        // The mark only ever moves earlier. While the clock runs on behind the claim it stays put
-        // and the wait shrinks; setting the clock back past the mark restarts the wait.
-        if (!behind || timer < *behind || *behind > lastRewardTime) {
-            behind = timer;
-            Prefs::SetString(ClockBehindKey, timer.ToRoundTrip());
-        }
-        waitStart_ = *behind;
-    }
+    lastRewardTime = *claim;
+    waitStart_ = settleWaitStart(lastRewardTime, timer);
     // Whole days only: 23 h 59 min gives 0. Never negative, as waitStart_ is at or before timer in
-    // both branches.
-    const int64_t elapsedDays = (timer - waitStart_).count() / DateTime::TicksPerDay;
+    // both cases of settleWaitStart.
+    const int64_t elapsedDays = (timer - waitStart_) / kOneDay;
     if (elapsedDays == 0) {
         availableReward = 0;
         return;
@@ -132,20 +167,7 @@
     if (day == availableReward && availableReward > 0) {
         // Listeners run before the claim is stored, while availableReward still shows this day.
         onClaimPrize.Invoke(day);
-        Prefs::SetInt(LastRewardKey, availableReward);
-        Prefs::SetInt(DayKey, availableReward);
-        DateTime claimed = timer;
-        // The second test matters when the timer has caught up with the last claim since the
-        // check: then the plain timer is stored. Example: last claim on the 10th at 12:00, clock
-        // first seen behind on the 3rd at 09:00, claim on the 4th at 10:00. The wait was 25 hours,
-        // so the stored claim becomes the 11th at 13:00.
-        if (waitStart_ != lastRewardTime && timer < lastRewardTime) {
-            // The clock is behind the last claim: the claim moves on by the time waited, and the
-            // next wait starts now.
-            claimed = (lastRewardTime + (timer - waitStart_)).AtOffset(timer.offsetMinutes());
-            Prefs::SetString(ClockBehindKey, timer.ToRoundTrip());
-        }
-        Prefs::SetString(LastRewardTimeKey, claimed.ToRoundTrip());
+        storeClaim(availableReward, lastRewardTime, waitStart_, timer);
     } else if (lastReward < day) {
         Log::Info("Cannot Claim this reward! Can only claim reward #" + std::to_string(availableReward));
     } else {
@@ -164,10 +186,9 @@
 
 DateTime::Ticks DailyRewards::TimeUntilNextReward() const {
     if (availableReward > 0) return DateTime::Ticks(0);
-    const DateTime::Ticks day(DateTime::TicksPerDay);
     // Five hours into the wait gives 19 hours. The lower clamp holds it at 0 when the day has
     // passed but CheckRewards has not run yet.
-    return std::clamp((waitStart_ - timer) + day, DateTime::Ticks(0), day);
+    return std::clamp((waitStart_ - timer) + kOneDay, DateTime::Ticks(0), kOneDay);
 }
 
 std::string DailyRewards::TimeDueText() const {
